Some schema tests can pass when opening an archive went wrong. If the sample logs cannot be written, every comparison runs against an empty baseline. Nothing checks that the list of series is recorded after a version 1 upgrade or after a changed list. For an archive of a newer program, only the version and the number of frames are compared, and the refused text file is not looked at afterwards. Make these tests fail in such cases, and cover refusal of the text file when opening may also make a missing archive. The existing checks stay.

The Schema tests all work by comparison: SetUp imports a sample, stores its contents in current and its frame total in frames, and each test tampers with the database and compares again. That is sound only if the baseline holds something and if the comparison reaches what Open is supposed to leave behind. In several places one of these two conditions is not secured, so a test can be green although the behaviour it names is broken.

The baseline is the first gap. samplegen::WriteStationSets returns the real-time logs it wrote, or nothing when a file cannot be written, and SetUp ignores that result. If the disk refuses the files and the import then simply finds no logs, frames is 0. The newer-program test then compares a COUNT(*) of 0 with 0 and passes, and the other tests compare one nearly empty archive with another. With the result asserted non-empty and frames asserted greater than 0, the same situation stops in SetUp with a fatal failure, and no test body runs on a meaningless baseline.

The second gap is the series row of archive_info. The version 1 test deletes it and the changed-list test sets it to 'an older list', yet neither reads it afterwards. Suppose Open rebuilds the buckets but forgets to store the list. The row then still says 'an older list', while the rebuilt data probably equals current, so the test passes today, unless ArchiveContents happens to include that row, which I would have to check. In practice every later Open would probably find a mismatch and rebuild again. Comparing the row with the value recorded in SetUp turns this into a failure: 'an older list' is not the recorded list.

I take the expected list from the freshly imported archive instead of writing it into the test. The list belongs to the program and changes whenever a series is added, so a literal would need maintenance without proving more. SetUp also asserts that the recorded value is not empty, because the lookup gives an empty string for a missing row, and two missing rows would otherwise compare equal.

VersionOf already does the lookup I need, only with its key fixed in the SQL. I generalise it into InfoOf, which binds the key as a parameter, and keep VersionOf as a call to it with schema_version. The existing version checks therefore read as before and ask the same question. A second function with its own copy of the query would be the alternative, but it would only duplicate the handling of the missing row.

The newer-program test is the third gap. Its comment promises that the frames stay unchanged, but a count cannot show that: an Open that rewrites a column of every frame before it throws leaves the same number, and passes or reduced data are not looked at. I keep the count and add a comparison of the whole contents. An archive marked 1000 cannot be opened to read them, so the test first puts version 6 and the recorded list back through a plain database connection, then opens the archive and compares it with current.

In the same test I also give the archive a list of its own, 'a newer list'. A newer program may well keep other series, and this is the case where a wrong order of checks would do harm: if Open looked at the list before the version, it would rebuild and overwrite the row before refusing. Today the list in that test is the program's own, so such a mistake stays invisible. With the new value, the row must still read 'a newer list' after the throw. Archive::Open promises a refusal without a byte changed, so the expectation rests on its stated contract.

The restoring step needs some care with connections. The counting statement has been stepped and may still hold a read open on SQLite, so I put it and its database in a block that ends before anything is written. The restoring statements get a block of their own too, so that their connection is closed before Open runs. The list is bound and not pasted into the SQL, because I do not want to rely on it containing no quotes.

The text file test checks only the exception, although the same promise about unchanged bytes covers a file that is no archive. I read the file back in binary and compare it with the text that was written. I also run the refusal with both values of archive::IfMissing. Make is the value where damage is most plausible, since opening is then allowed to create an archive, but the file exists, so the text must survive there as well. The default case remains as Refuse.

I leave out an empty file. It is a separate question with IfMissing::Make, because another program may be in the middle of creating the archive, and I would have to check what Open does there before pinning it. The rest needs only fstream, iterator and string_view from the standard library, and the declarations of Database and Archive as they are. No expectation is relaxed: the version, the frame count, the contents and the exceptions are checked as they are now, with the stricter checks beside them.

@@ -1,13 +1,25 @@
 // The schema is upgraded in place and never dropped.
+#include <fstream>
+#include <iterator>
+#include <string_view>
+
 #include "ArchiveFixture.h"
 #include "StationSetsWriter.h"
 
 namespace {
 
-// Returns an empty string when the archive_info row is missing.
-std::string VersionOf(archive::Database& database) {
-  auto version = database.Prepare("SELECT value FROM archive_info WHERE key = 'schema_version'");
-  return version->Step() ? std::string(version->Bytes(0)) : "";
+// Returns an empty string when the archive_info row of the key is missing.
+std::string InfoOf(archive::Database& database, std::string_view key) {
+  auto row = database.Prepare("SELECT value FROM archive_info WHERE key = ?");
+  row->Bind(1, key);
+  return row->Step() ? std::string(row->Bytes(0)) : "";
+}
+
+std::string VersionOf(archive::Database& database) { return InfoOf(database, "schema_version"); }
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Imports two station sets, then records the archive's contents and frame total as the baseline
@@ -21,14 +33,19 @@
     options.folder = folder.PathOf("logs");
     options.sets = 2;
     options.frameLines = 2400;
-    samplegen::WriteStationSets(options);
+    ASSERT_FALSE(samplegen::WriteStationSets(options).empty());
     auto archive = Open();
     Import(*archive, {folder.PathOf("logs")});
     current = ArchiveContents(*archive);
     frames = archive->Totals().frames;
+    // An empty baseline would match whatever Open leaves of an empty archive.
+    ASSERT_GT(frames, 0);
+    series = InfoOf(archive->Db(), "series");
+    ASSERT_FALSE(series.empty());
   }
   std::vector<std::string> current;
   int64_t frames = 0;
+  std::string series;  // the list of series this program records
 };
 
 TEST_P(Schema, AnArchiveOfVersionOneGainsItsPassesAndReducedData) {
@@ -45,6 +62,7 @@
   auto upgraded = Open();
   // The upgrade runs through every step up to version 6 in a single Open.
   EXPECT_EQ(VersionOf(*OpenDatabase()), "6");
+  EXPECT_EQ(InfoOf(*OpenDatabase(), "series"), series);
   // The rebuilt data must equal what the fresh import produced.
   EXPECT_EQ(ArchiveContents(*upgraded), current);
 }
@@ -93,16 +111,32 @@
 TEST_P(Schema, AnArchiveOfANewerProgramIsLeftAsItIs) {
   {
     auto database = OpenDatabase();
-    database->Execute("UPDATE archive_info SET value = '1000' WHERE key = 'schema_version'");
+    // A newer program may keep other series: that is no reason to rebuild its archive.
+    database->Execute(
+        "UPDATE archive_info SET value = '1000' WHERE key = 'schema_version'; "
+        "UPDATE archive_info SET value = 'a newer list' WHERE key = 'series'");
   }
-  // Opening an archive with a higher version throws. The version row and the frames must stay
-  // unchanged.
+  // Opening an archive with a higher version throws. The version row, the series row and the
+  // frames must stay unchanged.
   EXPECT_THROW(Open(), archive::DatabaseError);
   EXPECT_EQ(VersionOf(*OpenDatabase()), "1000");
-  auto database = OpenDatabase();
-  auto count = database->Prepare("SELECT COUNT(*) FROM frames");
-  count->Step();
-  EXPECT_EQ(count->Integer(0), frames);
+  EXPECT_EQ(InfoOf(*OpenDatabase(), "series"), "a newer list");
+  {
+    auto database = OpenDatabase();
+    auto count = database->Prepare("SELECT COUNT(*) FROM frames");
+    count->Step();
+    EXPECT_EQ(count->Integer(0), frames);
+  }
+  // The count misses rows changed in place and everything but the frames. With both rows put
+  // back, the archive must open again and hold what it held before.
+  {
+    auto database = OpenDatabase();
+    database->Execute("UPDATE archive_info SET value = '6' WHERE key = 'schema_version'");
+    auto list = database->Prepare("UPDATE archive_info SET value = ? WHERE key = 'series'");
+    list->Bind(1, series);
+    list->Step();
+  }
+  EXPECT_EQ(ArchiveContents(*Open()), current);
 }
 
 TEST_P(Schema, AChangedListOfSeriesRebuildsTheReducedData) {
@@ -115,17 +149,24 @@
         "DELETE FROM buckets WHERE level = 1");
   }
   auto rebuilt = Open();
+  // The new list must be recorded too, not only acted on.
+  EXPECT_EQ(InfoOf(*OpenDatabase(), "series"), series);
   EXPECT_EQ(ArchiveContents(*rebuilt), current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Schema, kBackends,
                          [](const auto& info) { return BackendName(info.param); });
 
-// A file that is plain text is refused with DatabaseError, not opened as an archive.
+// A file that is plain text is refused with DatabaseError, not opened as an archive, and keeps
+// its bytes, also where opening may make a missing archive.
 TEST(SchemaOfAFile, AFileThatIsNoArchiveIsRefused) {
   TempFolder folder;
-  folder.Write("text.sqlite", "not a database, only text\n");
-  EXPECT_THROW(archive::Archive::OpenSqlite(folder.PathOf("text.sqlite")), archive::DatabaseError);
+  const std::string text = "not a database, only text\n";
+  const std::string path = folder.Write("text.sqlite", text);
+  for (const auto missing : {archive::IfMissing::Refuse, archive::IfMissing::Make}) {
+    EXPECT_THROW(archive::Archive::OpenSqlite(path, missing), archive::DatabaseError);
+    EXPECT_EQ(BytesOf(path), text);
+  }
 }
 
 }  // namespace
